The tests for adding a CalDAV account only ever succeed against a login with a single calendar. They would not notice if a login with several calendars lost one, took in a collection of tasks, or got an event in the wrong calendar. They also do not check that adding a second account leaves the first one's calendars and password alone. The feed subscription test passes even when no calendar was stored for the account. Please cover these cases, since people commonly have several calendars and several accounts. The existing checks must keep their strength.

The fixture starts Radicale with two logins. `ana` has one collection, displayed as "Work", holding the event `e1`, and `tareas` has one collection that accepts only VTODO. The first serves the successful adds and the second gives the `no_calendars` failure. Neither login is an account with more than one calendar, so an add that succeeds here always stores exactly one.

That leaves a class of mistakes that these tests cannot catch. Suppose the add stored only the first calendar the server lists. For `ana` the list has one entry, the stored names are `{"Work"}`, and the present comparison passes. The same holds if the VTODO filter looked at the whole list instead of at each collection, because no login has events and tasks side by side.

The engine documents what should happen: `add_account` saves each listed calendar under an id made of the account id, a colon and an index, with an ink of its own, and places the account after all others. Each of these promises only becomes interesting with two calendars or two accounts. I take that documented contract as the source of my expectations, and I leave out anything I would have to guess, such as the number the index starts from.

So the fixture needs a third login, `varios`, with two event calendars, "Casa" and "Oficina", and a VTODO collection beside them. Each event calendar holds one event with its own UID, `c1` and `o1`, so that a mix-up between calendars shows. I could give `ana` more collections instead, but existing tests rely on that login having one calendar and pulling one event, and changing it would weaken or break them.

The text of `e1` is written inline in `SetUp`. Two more events would mean two more copies of the same iCalendar lines that differ in UID and summary. I move that text into `event_ics`, which takes those two values. For `e1` and "Reunión" it yields the same text as the present literal, so what `ana` holds on the server does not change.

The tests also repeat how they find an account's calendars: read all of them, keep those with a matching `account_id`, then look at the result. `calendars_of` does this once and returns the rows in the store's order. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failed read with `EXPECT_TRUE` and gives back an empty list. The password check is repeated in the same way, and `expect_password` takes it over, with the same vault key and the same comparison.

The subscription test shows why the count matters as much as the loop. Today it goes through every stored calendar, skips those whose `account_id` differs, and checks the name and `readonly` of the rest. If the store held only the local calendar, every iteration would hit `continue`, no expectation would run, and the test would pass. With `calendars_of` the same store gives an empty vector, and `ASSERT_EQ(calendars.size(), 1u)` fails with 0 against 1.

The test with credentials typed in the address already guards against this with its `own` counter. I keep that guard as a check on the vector's size, now before the loop, and adjust its comment to say so. The check on `remote_id` still runs for each of the account's calendars. In the test that stores an account once, the list of names compared with "Work" becomes a size of one plus the name of that one calendar, which demands the same thing.

For the new login, the test adds the account from the server root and requires two stored calendars. With the mistake above, where only the first listed calendar is kept, the size is 1 and the test stops there. With a tasks collection wrongly let in, the size is 3 and it stops as well. With a correct add it goes on to check that the two inks differ and that each calendar id begins with the account's id and a colon.

The order in which the server lists its collections is not something a test should fix, so the UIDs go into a map keyed by calendar name. The entry is created before the objects are read into it, which means that a calendar without events still appears. After a successful first synchronisation the map must be `{"Casa": ["c1"], "Oficina": ["o1"]}` and the report must say that 2 events were pulled. If both events landed in one calendar, the total would still be 2, but the map would differ.

Some builds may have no registered provider for `caldav`, and the fixture already has `has_provider` for that. Adding an account does not depend on it in the neighbouring tests, while the pull does. I therefore place the skip after the checks on the stored rows, so a build without the provider still verifies the calendars and their names and leaves out only the report and the events.

The two-account test adds `ana`, copies its calendar rows, then adds `varios` and compares the rows again. `Calendar` has a defaulted equality operator, so the comparison covers every field, including the ink and the synchronisation state. I use `EXPECT_TRUE` on that equality with a short message, because the type has no printer of its own and a dump of its bytes would help nobody. Each account's password must be found under its own key, which would catch a second add that overwrites the first secret.

The same test checks that the new account is the last row the store returns and that none of its calendars takes the ink of the first account's calendar. Both follow from the documented behaviour: accounts come back by position, and `next_ink` picks the first palette ink no calendar uses. The palette has nine inks and the test stores three remote calendars besides the local one, so the fallback for an exhausted palette does not come into play.

Nothing outside the tests has to change. The users file gains one line for the new login, and the class comment has to describe all three. The main remaining assumption is that the `add_caldav` command goes through `add_account`; its `no_calendars` answer makes that very probable. The new login has its own directory and credentials, so the existing cases for `ana` and `tareas` should see the same collections as before.

@@ -29,9 +29,17 @@
     "BEGIN:VEVENT\r\nUID:f1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240501\r\n"
     "SUMMARY:Fiesta\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Radicale with the user "ana" (one event calendar, "Work") and the user
-// "tareas", whose only collection holds tasks; plus a stand-in that serves
-// a web page, a feed and a feed behind a login.
+// An object as a CalDAV server keeps it: one event of an hour.
+std::string event_ics(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240102T100000Z\r\nDTEND:20240102T110000Z\r\nSUMMARY:" + summary +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Radicale with the user "ana" (one event calendar, "Work"), the user
+// "tareas", whose only collection holds tasks, and the user "varios", with
+// two event calendars ("Casa" and "Oficina") beside a collection of tasks;
+// plus a stand-in that serves a web page, a feed and a feed behind a login.
 class AddAccountTest : public CommandsTest {
  protected:
   // The store and the users file are written before the process starts, so both exist at the paths
@@ -45,17 +53,24 @@
     // calendar name the tests expect after discovery.
     write_file(root / "ana" / "work" / ".Radicale.props",
                R"({"tag": "VCALENDAR", "D:displayname": "Work", "C:supported-calendar-component-set": "VEVENT"})");
-    write_file(root / "ana" / "work" / "e1.ics",
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
-               "DTSTAMP:20240101T000000Z\r\nDTSTART:20240102T100000Z\r\nDTEND:20240102T110000Z\r\n"
-               "SUMMARY:Reunión\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    write_file(root / "ana" / "work" / "e1.ics", event_ics("e1", "Reunión"));
+    // "varios" is a login of the users file too. Each of its event calendars holds an event of its
+    // own, so an event stored in the wrong calendar shows.
+    write_file(root / "varios" / "casa" / ".Radicale.props",
+               R"({"tag": "VCALENDAR", "D:displayname": "Casa", "C:supported-calendar-component-set": "VEVENT"})");
+    write_file(root / "varios" / "casa" / "c1.ics", event_ics("c1", "Cena"));
+    write_file(root / "varios" / "oficina" / ".Radicale.props",
+               R"({"tag": "VCALENDAR", "D:displayname": "Oficina", "C:supported-calendar-component-set": "VEVENT"})");
+    write_file(root / "varios" / "oficina" / "o1.ics", event_ics("o1", "Entrega"));
+    write_file(root / "varios" / "todo" / ".Radicale.props",
+               R"({"tag": "VCALENDAR", "D:displayname": "Pendientes", "C:supported-calendar-component-set": "VTODO"})");
     // This collection accepts only VTODO, so the login for "tareas" succeeds but finds nothing
     // that can hold events, which gives the no_calendars case.
     write_file(root / "tareas" / "todo" / ".Radicale.props",
                R"({"tag": "VCALENDAR", "C:supported-calendar-component-set": "VTODO"})");
     // The blanks around ana's password go into the file as they are, so the server holds the same
     // untrimmed text that the vault is later expected to hold.
-    write_file(server_dir_.path() / "users", std::string("ana:") + kPassword + "\ntareas:x\n");
+    write_file(server_dir_.path() / "users", std::string("ana:") + kPassword + "\ntareas:x\nvarios:y\n");
     // The port is chosen before the launch because the same number goes into the command line and
     // into the DavServer.
     const int port = DavServer::free_port();
@@ -90,6 +105,23 @@
   // Tests compare this with a count taken before the calls, not with zero, so rows that were
   // already there do not matter.
   std::size_t account_count() { return engine().store().accounts()->size(); }
+  // The stored calendars of one account, in the store's order. Those of other accounts, such as
+  // the local one, are left out.
+  std::vector<Calendar> calendars_of(const std::string& account_id) {
+    std::vector<Calendar> own;
+    const auto calendars = engine().store().calendars();
+    EXPECT_TRUE(calendars);
+    if (!calendars) return own;
+    for (const Calendar& c : *calendars)
+      if (c.account_id == account_id) own.push_back(c);
+    return own;
+  }
+  // The vault holds exactly this password for the account.
+  void expect_password(const std::string& account_id, const char* password) {
+    const auto stored = engine().vault()->get(secrets::account_key(account_id, "password"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, password);
+  }
   // Lets a test skip itself in a build whose registry lacks the provider it depends on.
   static bool has_provider(const char* kind) { return provider::builtin_registry().find(kind) != nullptr; }
 
@@ -148,17 +180,11 @@
 
   // The password exactly as typed, blanks included, and only in the vault.
   const std::string id = account["id"];
-  auto stored = engine().vault()->get(secrets::account_key(id, "password"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, kPassword);
-
-  auto calendars = engine().store().calendars();
-  ASSERT_TRUE(calendars);
-  std::vector<std::string> names;
-  for (const Calendar& c : *calendars)
-    if (c.account_id == id) names.push_back(c.name);
-  // Filtering by account leaves out calendars that belong to others, such as the local one.
-  EXPECT_EQ(names, std::vector<std::string>{"Work"});
+  expect_password(id, kPassword);
+
+  const std::vector<Calendar> calendars = calendars_of(id);
+  ASSERT_EQ(calendars.size(), 1u);
+  EXPECT_EQ(calendars[0].name, "Work");
 
   // The account event comes first, then the usual local-change sequence. Comparing the whole list
   // makes a second announcement fail the test.
@@ -180,23 +206,15 @@
   EXPECT_EQ(out.value().dump().find("s3cret"), std::string::npos);
 
   const std::string id = account["id"];
-  auto stored = engine().vault()->get(secrets::account_key(id, "password"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, kPassword);
+  expect_password(id, kPassword);
   auto accounts = engine().store().accounts();
   ASSERT_TRUE(accounts);
   for (const Account& a : *accounts) EXPECT_EQ(a.config.dump().find("s3cret"), std::string::npos);
-  auto calendars = engine().store().calendars();
-  ASSERT_TRUE(calendars);
-  std::size_t own = 0;
-  for (const Calendar& c : *calendars) {
-    if (c.account_id != id) continue;
-    ++own;
-    EXPECT_EQ(c.remote_id.find("s3cret"), std::string::npos) << c.remote_id;
-  }
-  // Without this count, the loop above would pass even if no calendar had been stored for the
+  const std::vector<Calendar> calendars = calendars_of(id);
+  // Without this count, the loop below would pass even if no calendar had been stored for the
   // account.
-  EXPECT_EQ(own, 1u);
+  EXPECT_EQ(calendars.size(), 1u);
+  for (const Calendar& c : calendars) EXPECT_EQ(c.remote_id.find("s3cret"), std::string::npos) << c.remote_id;
 }
 
 TEST_F(AddAccountTest, TheFirstSynchronisationOfACalDavAccountPullsItsEvents) {
@@ -210,6 +228,63 @@
   EXPECT_EQ(out.value()["report"]["pulled"], 1);
   EXPECT_EQ(out.value()["account"]["name"], "Trabajo");
   EXPECT_NE(out.value()["account"]["lastSync"], nullptr);
+}
+
+// Three collections belong to this login: the account gets the two that hold events, each with its
+// own event, and not the one for tasks.
+TEST_F(AddAccountTest, AnAccountGetsEachCalendarOfEventsAndNoneOfTasks) {
+  const auto out = call("add_caldav", caldav(radicale_->base() + "/", "varios", "y"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::string id = out.value()["account"]["id"];
+  const std::vector<Calendar> calendars = calendars_of(id);
+  ASSERT_EQ(calendars.size(), 2u);
+  EXPECT_NE(calendars[0].ink, calendars[1].ink);
+
+  // By calendar name, because the order in which the server lists its collections is not fixed.
+  std::map<std::string, std::vector<std::string>> uids;
+  for (const Calendar& c : calendars) {
+    EXPECT_TRUE(c.id.starts_with(id + ":")) << c.id;
+    auto& own = uids[c.name];  // made here, so a calendar without events has its entry too
+    const auto objects = engine().store().objects_of_calendar(c.id);
+    ASSERT_TRUE(objects);
+    for (const StoredObject& o : *objects) own.push_back(o.uid);
+  }
+  EXPECT_TRUE(uids.contains("Casa"));
+  EXPECT_TRUE(uids.contains("Oficina"));
+
+  // The calendars are stored in any build; their events need the provider.
+  if (!has_provider("caldav")) GTEST_SKIP() << "this build registers no provider for the kind caldav";
+  EXPECT_EQ(out.value()["report"]["error"], nullptr) << out.value().dump();
+  EXPECT_EQ(out.value()["report"]["pulled"], 2);
+  const std::map<std::string, std::vector<std::string>> want = {{"Casa", {"c1"}}, {"Oficina", {"o1"}}};
+  EXPECT_EQ(uids, want);
+}
+
+TEST_F(AddAccountTest, ASecondAccountGoesLastAndLeavesTheFirstAsItWas) {
+  const auto first = call("add_caldav", caldav(radicale_->base() + "/ana/", "ana", kPassword));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string first_id = first.value()["account"]["id"];
+  const std::vector<Calendar> before = calendars_of(first_id);
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto second = call("add_caldav", caldav(radicale_->base() + "/varios/", "varios", "y"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string second_id = second.value()["account"]["id"];
+  EXPECT_NE(second_id, first_id);
+
+  // Whole rows are compared, so a changed name, ink or synchronisation state fails as well.
+  EXPECT_TRUE(calendars_of(first_id) == before) << "the first account's calendars changed";
+  const std::vector<Calendar> added = calendars_of(second_id);
+  EXPECT_EQ(added.size(), 2u);
+  for (const Calendar& c : added) EXPECT_NE(c.ink, before[0].ink) << c.name;
+  // Each password under the key of its own account.
+  expect_password(first_id, kPassword);
+  expect_password(second_id, "y");
+
+  const auto accounts = engine().store().accounts();
+  ASSERT_TRUE(accounts);
+  ASSERT_FALSE(accounts->empty());
+  EXPECT_EQ(accounts->back().id, second_id);
 }
 
 TEST_F(AddAccountTest, EachFailureOfASubscriptionHasItsKindAndLeavesNoAccount) {
@@ -244,14 +319,12 @@
     EXPECT_EQ(account["name"], want);
     EXPECT_EQ(account["config"], (json{{"url", web_.base() + "/feed.ics"}}));
     EXPECT_EQ(out.value()["report"]["error"], nullptr);
-    const auto calendars = engine().store().calendars();  // kept: the loop reads into it
-    ASSERT_TRUE(calendars);
-    for (const Calendar& c : *calendars) {
-      if (c.account_id != account["id"]) continue;
-      // The calendar takes the same name as its account, and a subscription cannot be written to.
-      EXPECT_EQ(c.name, want);
-      EXPECT_TRUE(c.readonly);
-    }
+    const std::string id = account["id"];
+    const std::vector<Calendar> calendars = calendars_of(id);
+    ASSERT_EQ(calendars.size(), 1u);
+    // The calendar takes the same name as its account, and a subscription cannot be written to.
+    EXPECT_EQ(calendars[0].name, want);
+    EXPECT_TRUE(calendars[0].readonly);
   }
 }
 
